Going up in the folder list leaves no row current, so in a long folder the user must search again for the sub-folder just left. When the list moves to a folder above the one shown, select the listed sub-folder that leads back there.

FolderList::setPath overwrites path_ with the cleaned new path, calls clear() and fills the rows again. clear() removes the current item, and nothing after it chooses a new one. Because path_ is overwritten first, the list also forgets where it was. Someone who opens ".." to look at a neighbouring folder therefore loses their place and has to find it again by eye.

I put this in setPath and not only in open(), because a window can also call setPath directly with a folder higher up, and the loss is the same there. The old path_ has to be read before the assignment. A small static helper, folderTowards, takes the new and the old path and returns the first folder name below the new one. It compares against a prefix that ends in "/", so "/home/u" does not count as above "/home/u2". The root already ends in "/", so it gets no second slash.

With "/home/u/Pics/2020" shown, setPath("/home/u") fills the list today and currentItem() is null. With the change, the helper returns "Pics" and the row whose UserRole is "Pics" becomes current. Going from "/home/u" to "/home/u/Pics" yields an empty name, which matches no entry, so no row is chosen, as now. The same holds for the first call, when path_ is still empty, and for listing the same folder again. A sub-folder that entryList does not return, such as a hidden one, also leaves no current row.

I call setCurrentItem after the loop and before pathChanged, so that a slot on pathChanged finds the rows and the selection complete. A caller can notice that the list's own selection signals now also fire on the way up. A test should pin down one step up, several steps up, a step down, and two siblings where one name begins with the other.

@@ -105,9 +105,23 @@
     });
 }
 
+// The sub-folder of `above` on the way to `below`, "" when `below` is not under it: "/home/u" and
+// "/home/u/Pics/2020" give "Pics". Both paths are clean.
+static QString folderTowards(const QString& above, const QString& below)
+{
+    QString prefix = above;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (above.isEmpty() || !below.startsWith(prefix))
+        return {};
+    return below.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
+
 void FolderList::setPath(const QString& path)
 {
+    const QString before = path_;
     path_ = QDir::cleanPath(path);
+    const QString wayBack = folderTowards(path_, before);
     clear();
     auto* top = new QListWidgetItem(path_, this);
     // Enabled but not selectable, so the bold header line cannot become the chosen row.
@@ -120,10 +134,16 @@
         auto* up = new QListWidgetItem(QStringLiteral(".."), this);
         up->setData(Qt::UserRole, QStringLiteral(".."));
     }
+    QListWidgetItem* left = nullptr;
     for (const QString& d : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
         auto* it = new QListWidgetItem(QStringLiteral("  ") + d, this);
         it->setData(Qt::UserRole, d);
-    }
+        if (d == wayBack)
+            left = it;
+    }
+    // After a move up, the folder the user came from is the chosen row.
+    if (left)
+        setCurrentItem(left);
     emit pathChanged(path_);
 }
 
